The window channel benchmark streams into only one channel at a time, so it says nothing about several busy terminals sending to the page together. That is when channels compete for the way to the page, and when one could hold the others back.

Besides today's one-channel runs, measure each message size with four channels streaming at once, sharing the same total number of bytes. For those runs, also report when the first channel finished compared with the whole run, so that uneven sharing shows. Keep the one-channel result lines in their present form.

The page script loops over three chunk sizes. For each size it opens one `Channel`, invokes `bench_stream` for `total` bytes, waits for the command's answer and for the last byte, and records the chunk, the elapsed time and the message count. There is never more than one stream under way. The host puts everything bound for the page through one bounded queue, and senders of terminal data wait while that queue is full. With a single sender nobody competes for room in it, so the present numbers cannot show what competition costs.

The cause is the shape of the script: the counters, the promise and the channel are locals of the loop body, and the loop awaits each run before it starts the next. I move that body into an async function, `stream`, which takes the bytes and the chunk size and owns its channel and counters. A run then becomes a `Promise.all` over as many `stream` calls as the run has channels. With one channel this does the same work as today: one invoke, then a wait for the answer and for the data.

I considered adding a second script just for the parallel case, but that would duplicate the counting and timing code, and the two versions could drift apart. Using the same function for one and for four channels means that a difference between the numbers comes from the load and not from the measuring code. The number of channels is a constant, `kStreams`, on the C++ side, and the script receives it in the same way as it receives `kTotal`.

The total per run stays fixed and is divided between the channels, so the MB/s figures compare directly. The split has to stay a whole multiple of every chunk size, because the send loop advances by whole chunks. At full size, 67,108,864 bytes over four channels is 16,777,216 each, which is 1024 sends of 16384 bytes. In smoke mode, 1,048,576 bytes becomes 262,144 each, or 16 such sends. The smaller chunks divide evenly as well. The quotient is also an integer, which matters because the command's `bytes` argument is a `std::uint64_t` and its decoder refuses a fractional number. The comment on `kTotal` has to state this wider condition.

The command's pool needs attention too. `bench_stream` runs on `Pool::Task`, which means a worker of the command pool, and a sender occupies its worker for as long as it waits for room. On a machine with few workers, some of the four streams could queue behind the others, and the run would be partly sequential without saying so. `Pool::Waiting` gives each call a thread of its own, so all four can send side by side. The one-channel runs move to it as well. That probably adds only the start of a thread per run, which is small next to streaming 64 MiB.

Throughput alone would hide starvation: four streams served strictly one after another could reach the same MB/s as four that are served evenly. So `finished` now resolves with `performance.now()`, and each run reports the earliest end relative to its start. Take a four-channel run of 500 ms. The speed is 134.2 MB/s either way, but the first channel ends near 500 ms if the queue is shared evenly and near 125 ms if the channels are drained in turn. Under the present code neither case can be seen, since the run does not exist.

On the C++ side, each result row now starts with the number of channels, so the indexes shift, and the sanity check expects six rows instead of three. A failed script still comes back as `null`, which has size zero and fails that check. The line for a one-channel run keeps its text, and only four-channel runs get the extra words about the channels and the first finish. The count of messages sent, `kTotal` divided by the chunk size, holds for both kinds because the shares add up to the total: at 16384 bytes it is 4096 whether one channel sends them all or four send 1024 each.

Two details of the timing deserve care. The elapsed time is taken after `Promise.all`, so it still includes the commands' answers, as it does now. In `stream`, the returned object awaits `done` before it reads `messages`, so the count includes the message that completed the stream, even if the command's answer reaches the page ahead of the data.

The smoke run is the natural test here. It should pin down that all six rows come back, which also proves that every channel received its full share, because `stream` does not return before that. I would not put a bound on how even the sharing is: smoke mode deliberately judges no speed, and on a loaded machine the moment of the first finish depends on scheduling. The price is that the benchmark streams twice as many bytes overall, 384 MiB instead of 192 at full size.

@@ -1,5 +1,5 @@
-// Channel throughput into the page: a task streams terminal-sized data messages into one
-// channel as fast as it can; the page counts what arrives.
+// Channel throughput into the page: commands stream terminal-sized data messages as fast as they
+// can, first into one channel, then into several at once; the page counts what arrives.
 #include <string>
 
 #include "smoke.hpp"
@@ -7,8 +7,12 @@
 
 namespace {
 
-// Both sizes are whole multiples of the three chunk sizes the page asks for, so the sends add up
-// to exactly this total: 64 MiB in 16384-byte messages is 4096 sends.
+// How many channels the parallel runs stream into at once, like that many busy terminals.
+constexpr int kStreams = 4;
+
+// Both sizes, whole or split evenly between kStreams channels, are whole multiples of the three
+// chunk sizes the page asks for, so the sends add up to exactly this total: 64 MiB in 16384-byte
+// messages is 4096 sends, or 1024 on each of four channels.
 const std::uint64_t kTotal = tevask::bench::sized(64ull << 20, 1ull << 20);
 
 // Output as a busy terminal gives it: coloured listing lines.
@@ -39,41 +43,63 @@
         R"js(
       const total = )js" +
             std::to_string(kTotal) + R"js(;
+      const streamCounts = [1, )js" +
+            std::to_string(kStreams) + R"js(];
       const results = [];
-      for (const chunk of [1024, 4096, 16384]) {
+      // Streams `bytes` into a channel of its own; gives when the last of them arrived and how
+      // many messages brought them.
+      const stream = async (bytes, chunk) => {
         let got = 0, messages = 0, finished;
         const done = new Promise((resolve) => (finished = resolve));
         const channel = new window.__TEVASK__.Channel((m) => {
           got += m.data.length;
           messages++;
-          if (got >= total) finished();
+          if (got >= bytes) finished(performance.now());
         });
-        const started = performance.now();
-        await window.__TEVASK__.invoke("bench_stream", { channel, bytes: total, chunk });
-        await done;
-        results.push([chunk, performance.now() - started, messages]);
+        await window.__TEVASK__.invoke("bench_stream", { channel, bytes, chunk });
+        return { end: await done, messages };
+      };
+      for (const streams of streamCounts) {
+        for (const chunk of [1024, 4096, 16384]) {
+          const started = performance.now();
+          const runs = await Promise.all(
+            Array.from({ length: streams }, () => stream(total / streams, chunk)));
+          const ms = performance.now() - started;
+          const messages = runs.reduce((sum, r) => sum + r.messages, 0);
+          const first = Math.min(...runs.map((r) => r.end)) - started;
+          results.push([streams, chunk, ms, messages, first]);
+        }
       }
       return results;)js",
         [view](std::string json) {
           auto results =
               tevask::json::parse(json, tevask::json::Duplicates::KeepLast).value_or(Json::array());
-          tevask::bench::check(results.size() == 3, "the page did not receive every stream");
+          // Three chunk sizes, each with one channel and with kStreams.
+          tevask::bench::check(results.size() == 6, "the page did not receive every stream");
           std::printf("channel throughput into the page, %llu MiB per run\n",
                       static_cast<unsigned long long>(kTotal >> 20));
           for (const auto& r : results) {
-            const double ms = r[1].get<double>();
+            const int streams = r[0].get<int>();
+            const double ms = r[2].get<double>();
             // Bytes / 1e3 / ms gives millions of bytes per second: 67,108,864 bytes in 500 ms is
             // 67,108.864 / 500 = 134.2 MB/s.
             std::printf(
-                "  %6d-byte messages: %7.1f MB/s (%d messages reached the page, %.0f sent)\n",
-                r[0].get<int>(), static_cast<double>(kTotal) / 1e3 / ms, r[2].get<int>(),
-                static_cast<double>(kTotal) / r[0].get<double>());
+                "  %6d-byte messages: %7.1f MB/s (%d messages reached the page, %.0f sent)",
+                r[1].get<int>(), static_cast<double>(kTotal) / 1e3 / ms, r[3].get<int>(),
+                static_cast<double>(kTotal) / r[1].get<double>());
+            // Channels served evenly end close together; a first one that ends early was favoured.
+            if (streams > 1)
+              std::printf(", %d channels at once, the first done after %.0f of %.0f ms", streams,
+                          r[4].get<double>(), ms);
+            std::printf("\n");
           }
           bench::close_window(view);
         });
   });
   bench::run_window_app(argc, argv, [](Dispatcher& d) {
-    d.add("bench_stream", Dispatcher::Pool::Task, {"channel", "bytes", "chunk"},
+    // Waiting gives each call a thread of its own, so the streams of one run send side by side
+    // however few workers the command pool has.
+    d.add("bench_stream", Dispatcher::Pool::Waiting, {"channel", "bytes", "chunk"},
           [](tevask::CommandContext&, tevask::host::Channel channel, std::uint64_t bytes,
              std::uint32_t chunk) -> tevask::Result<Json> {
             const std::string text = terminal_text(chunk);
